When a message that had to wait for an open dialog is finally shown and its callback throws, the exception escapes into Qt's event loop. That can end the whole program, the messages queued behind it are not shown, and no record says which one failed. A message that fails this way should not take the program or the other waiting messages with it. The log should give the reason, the dialog it had waited for and how many messages still wait. Callbacks that run at once, with nothing open, should keep passing their exceptions to the caller.

The weak point is the end of `mostra()`. It moves the function out of `m_coda.front()`, calls `pop_front()` and then calls `f()` with nothing around it. If `f()` throws, the exception leaves `mostra()` straight away. By then the entry is off the queue, so the failed message is gone as well.

The caller of `quandoLibero` cannot help at that point. The function was stored in `m_coda` precisely because it could not run yet, and it runs later, from an event handler. The code above `mostra()` on the stack is therefore Qt's event dispatch, which does not support exceptions passing through it. The usual end is `std::terminate`. If some outer handler does survive the exception, the remaining entries have still lost their turn, because the call that was working through them has been unwound.

Take two messages that wait behind a `QMessageBox` without an object name, where the first throws `std::runtime_error("disk full")`. Under the present lines the first is popped, the exception goes into the event loop, and the second is not run by that call. Under the new lines the log reads `AttesaDialoghi: a message that waited for QMessageBox failed: disk full (1 still waiting)`, and the surrounding loop in `mostra()` then goes on to the second message.

I want the `try` around each single call and not around the whole of `mostra()`. One handler around everything would stop the exception, but it would also abandon the rest of the queue until something else scheduled another pass. With the handler around one call, a failure ends in the same place as a normal return. The checks that decide whether the next entry may run are then made again as usual. So if the failing function leaves a dialog open, the next message waits for that dialog.

A bare reason such as "disk full" says little about which message failed, because the stack at that moment holds no trace of who asked. What the queue does know is the dialog that was in the way, so I want that in the log. It cannot be read at the time of the failure: `modale` is a `QPointer`, and the dialog has usually been destroyed by then. The description has to be taken in `accoda`, while the dialog is open, and kept in `Voce` as text. That is the purpose of `nomeDialogo` and the `dialogo` member.

The description is the class name from the meta object, followed by the object name when there is one. I leave out the window title on purpose, since it may be translated or contain a file name. `modale` can also be null in `accoda`: `quandoLibero` queues a message when others already wait, even if no dialog is open at that moment. For that case the text is `earlier messages`, so the log sentence still reads correctly and is true.

Two handlers are needed. `std::exception` supplies `what()`, and `catch (...)` covers the rest, so a function that does `throw 42` is logged with `unknown exception`. A call to an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so in the queued case it is logged too. One limit remains: building the log line needs memory, so after a `std::bad_alloc` the report itself could throw. I accept that, because little can be done safely in that state.

A queued function may itself open a box and wait for it, as the comment beside `f()` says. Another queued message can then run from inside that box's event loop. Today an exception from the inner message would unwind through the box as well. Because each run catches its own exception, the inner failure stays inside the inner run and the box is not disturbed. The number in the log is `m_coda.size()` after the pop, so it does not count the message that failed.

The direct branch of `quandoLibero` is different, and I leave its behaviour alone. When nothing is open and nothing waits, `mostra()` runs while the caller is still on the stack, so the caller can handle the exception and may have cleanup to do. Swallowing it there would hide errors from code that is able to act on them. The difference between the two paths is easy to miss, so it deserves a comment in that branch.

For the known callers nothing changes while their functions succeed. The import window and the version timer pass lambdas that hold a `QPointer` to themselves, and these run in the same order as before. The entry is now moved out whole instead of only its function, so the description lives until the call and its handler are done. I use `qWarning` for the report. Showing another box about a message that has just failed would risk the same failure again.

A test should open a modal dialog, queue a function that throws and a second one that sets a flag, then destroy the dialog and process events. It should expect the flag to be set and one warning that contains the dialog's class name, the reason and `1 still waiting`. A second case should throw something that is not a `std::exception`. A third should call `quandoLibero` with nothing open and check that the exception still reaches the caller.

@@ -1,16 +1,37 @@
 #include "app/ui/AttesaDialoghi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <deque>
+#include <exception>
 
 namespace {
 
+// What the log calls the dialog that a message waits for. Taken while the
+// dialog is open: by the time the message runs it has usually gone. The
+// title stays out, it may be translated or hold a file name.
+QString nomeDialogo(const QWidget* modale)
+{
+    // Nothing open, but others were already waiting.
+    if (!modale)
+        return QStringLiteral("earlier messages");
+    QString testo = QString::fromLatin1(modale->metaObject()->className());
+    const QString nome = modale->objectName();
+    if (!nome.isEmpty()) {
+        testo += QLatin1Char(' ');
+        testo += nome;
+    }
+    return testo;
+}
+
 // Looks at the windows that go (never takes their events) and, once the
-// modal dialog that was open has gone, shows what waits.
+// modal dialog that was open has gone, shows what waits. A message that
+// fails is logged and does not hold up the others.
 class Attesa final : public QObject {
 public:
     explicit Attesa(QObject* padre) : QObject(padre) { qApp->installEventFilter(this); }
@@ -20,7 +41,8 @@
         QWidget* modale = QApplication::activeModalWidget();
         if (modale)
             connect(modale, &QObject::destroyed, this, &Attesa::pianifica, Qt::UniqueConnection);
-        m_coda.push_back({std::move(mostra), modale, QThread::currentThread()->loopLevel()});
+        m_coda.push_back({std::move(mostra), modale, QThread::currentThread()->loopLevel(),
+                          nomeDialogo(modale)});
         pianifica();
     }
 
@@ -57,10 +79,31 @@
             const Attesa::Voce& prima = m_coda.front();
             if (prima.modale && QThread::currentThread()->loopLevel() >= prima.livello)
                 return;
-            const std::function<void()> f = std::move(m_coda.front().mostra);
+            const Voce voce = std::move(m_coda.front());
             m_coda.pop_front();
+            esegui(voce.mostra, voce.dialogo);
+        }
+    }
+
+    // Runs one message. Whoever asked for it is long gone from the stack and
+    // the event loop cannot handle an exception, so it ends here and the
+    // next message gets its turn.
+    void esegui(const std::function<void()>& f, const QString& dialogo)
+    {
+        try {
             f(); // may itself open a box, and wait for it
+        } catch (const std::exception& e) {
+            segnala(dialogo, e.what());
+        } catch (...) {
+            segnala(dialogo, "unknown exception");
         }
+    }
+
+    void segnala(const QString& dialogo, const char* motivo) const
+    {
+        qWarning().noquote().nospace()
+            << "AttesaDialoghi: a message that waited for " << dialogo << " failed: " << motivo
+            << " (" << static_cast<qulonglong>(m_coda.size()) << " still waiting)";
     }
 
     struct Voce {
@@ -69,6 +112,9 @@
         // loops then (that dialog's own loop among them).
         QPointer<QWidget> modale;
         int livello;
+        // What the message waited for, as text for the log: it outlives the
+        // dialog.
+        QString dialogo;
     };
     std::deque<Voce> m_coda;
     bool m_pianificato = false;
@@ -88,6 +134,8 @@
 {
     Attesa* a = attesa();
     if (!a || (!QApplication::activeModalWidget() && !a->inAttesa())) {
+        // The caller is still on the stack: what this throws is for it to
+        // handle, unlike what runs later from the queue.
         mostra();
         return;
     }
